Labels on the plot that carry no "≈" should show the exact value of the point, but some do not. For x² + 2000000x + 1000000000000,1 = 0 the vertex is labelled with the height 0,0999756, although it is exactly 0,1. A vertex that touches the axis can get a tiny non-zero height, and a non-zero value too small for a double is written as a plain "0". For equations typed into the fields, the vertex, roots and intercept should lie where the typed coefficients put them, and a label without "≈" should be right. A value that vanishes in a double should read "≈ 0".

The version of `features` that takes the four fields parses them into exact rationals and then uses those rationals for only half of its job. The flags `exactVertex`, `exactIntercept` and `exactRoots` come from the exact `a`, `b` and `c`. The positions come from `features({a.get_d(), b.get_d(), c.get_d()})`, that is, from coefficients already cut down to doubles. A flag can therefore truthfully say that the exact value is a short decimal while the number next to it is a different one. `valueText` trusts the flag, prints six digits and leaves out the "≈".

The vertex height suffers most, because c − b²/(4a) is a difference that can cancel almost completely. Take a = 1, b = 2000000, c = 1000000000000,1 and d = 0. The exact height is 0,1, which `isShortDecimal` accepts. Near 10^12 doubles are 2^-13 apart, so `c.get_d()` is 1000000000000.0999755859375. Subtracting b²/4 = 10^12 leaves 0.0999755859375, and six significant digits of that are 0,0999756. The tenth is lost in the conversion, so no care in the floating-point overload, which probably evaluates the same formula, can bring it back.

A double root shows the same thing with ordinary input. For x² + 0,2x + 0,01 = 0 the exact height is zero, so the flag is true. Neither 0,2 nor 0,01 is a double, and their conversion errors do not cancel in c − b²/4. With an extended long double the remainder is of the order of 1E-19. It is not zero, so the label gives a tiny height in "E" notation for a vertex that lies exactly on the axis.

The cure is to take the positions from the same rationals as the flags. I compute the vertex's two coordinates once as `mpq_class` values and use each both for the position and for its flag, so the two can no longer disagree. Under the new lines the first example gives a height of 1/10, whose nearest double prints as 0,1, and the second gives exactly 0. I considered clearing the flag whenever the double result looked doubtful, but that would put "≈" before a value the program knows exactly.

Rationals have to become doubles at the end, and `get_d` truncates toward zero instead of rounding. I add a small helper, `nearest`, that compares the truncated double with its neighbour away from zero and takes the closer one. It also limits the result to ±`kLimit`, which is the clamping the header promises for these points. The `parabola` member keeps its plain `get_d` coefficients, so the curve itself is sampled from the same numbers as before.

The roots need a square root, and the present `rationalRoot` only answers when the discriminant is the square of a rational. Otherwise the positions stay with the double computation. If that finds fewer than two roots where the exact discriminant is positive, both are placed at `vertex.x`. I replace it with `squareRoot`, which takes the integer root of numerator times denominator, scaled by 2^256, and divides by the denominator times 2^128. The scaled integer is at least 2^256, so the relative error stays below 2^-128.

That one function also covers the rational case. When the numerator and denominator are both squares, their product is a square, and the scaled integer root is exact. Checking `root * root == discriminant` then tells an exact root from an approximation, so the separate perfect-square test and its optional result are not needed. `std::optional` is then no longer named in this file, and its include can go.

Cancellation still matters with 128 bits, because the fields can hold coefficients hundreds of orders of magnitude apart. For a large `b` and a small `a * c`, −b plus the root could lose every digit. So I compute the root where −b and the square root have the same sign, and get the other from the product of the roots, c/a. The first root cannot be zero here, because the discriminant is positive at that point. `std::min` and `std::max` then put the two in ascending order, which replaces the reasoning about the sign of `a`.

The other two cases of the discriminant become simple. With a negative discriminant the function returns with no roots. With a zero discriminant the only root is the vertex's x, and it takes the vertex's flag. Today that flag comes from −b/(2a) as well, so nothing changes for the label of a double root.

The last false claim is about size. `isShortDecimal` refuses values above `kLimit` but has no lower bound. With a = 1, b = 1E-200 and c = 0 the vertex height is −2,5E-401, a short decimal, so the flag is true, yet the double is zero and `valueText` returns a bare "0". I replace the upper bound with a comparison between the value and its nearest double: if they differ by more than one part in ten million, the value is not called exact. That covers clamped values, vanished values and the smallest subnormals, which no longer hold six digits.

Once that height is no longer called exact, its zero would go on to `std::to_chars`, and a negative zero would come out as "≈ −0". `valueText` therefore handles zero of either sign first: "0" when exact and "≈ 0" otherwise. A caller who passes an inexact positive zero gets the same text as today. Callers such as the tests obtain labels by passing `features` of the fields to `marks`, so they get the corrected texts without any change.

A test should pin the vertex labels "V(−1E+06; 0,1)" for the first example and "V(−0,1; 0)" for the second, and "≈ 0" for the height −2,5E-401. It should also include an equation with negative `a` and two rational roots, to hold the ascending order, and one with an irrational discriminant, to hold the "≈". One limit remains: the curve is still drawn from double coefficients, so at extreme zoom it can miss a mark by their rounding error. That seems acceptable, since the marks and labels are what claim to be exact.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <optional>
 
 namespace trx::plot {
 
@@ -127,12 +126,26 @@
     return count;
 }
 
-// A decimal of at most six significant digits, inside the plotted range.
+// The double closest to q, kept within ±kLimit.  get_d() alone cuts off
+// towards zero.
+double nearest(const mpq_class& q)
+{
+    if (abs(q) > mpq_class(mpz_class(kLimit)))
+        return sgn(q) * kLimit;
+    const double inner = q.get_d();
+    const double outer = std::nextafter(inner, sgn(q) * kLimit);
+    const mpq_class toInner = abs(q - mpq_class(inner)), toOuter = abs(q - mpq_class(outer));
+    return toInner <= toOuter ? inner : outer;
+}
+
+// A decimal of at most six significant digits, all of which survive in the
+// double that is plotted: not so past kLimit or where doubles run out near 0.
 bool isShortDecimal(const mpq_class& q)
 {
     if (q == 0)
         return true;
-    if (abs(q) > mpq_class(mpz_class(kLimit)))
+    const mpq_class error = q - mpq_class(nearest(q));
+    if (abs(error) * 10000000 > abs(q))
         return false;
     mpz_class denominator = q.get_den();
     const unsigned long twos = strip(denominator, 2), fives = strip(denominator, 5);
@@ -143,12 +156,16 @@
     return digits < 1000000;
 }
 
-// √q when q is the square of a rational.
-std::optional<mpq_class> rationalRoot(const mpq_class& q)
-{
-    if (mpz_perfect_square_p(q.get_num_mpz_t()) == 0 || mpz_perfect_square_p(q.get_den_mpz_t()) == 0)
-        return std::nullopt;
-    return mpq_class(sqrt(q.get_num()), sqrt(q.get_den()));
+// √q for q > 0: exact when q is the square of a rational, otherwise with a
+// relative error below 2^-128.
+mpq_class squareRoot(const mpq_class& q)
+{
+    // √(n/d) = √(n·d) / d, with 128 more bits in the integer root.
+    const mpz_class scaled = (q.get_num() * q.get_den()) << 256;
+    const mpz_class numerator = sqrt(scaled), denominator = q.get_den() << 128;
+    mpq_class root(numerator, denominator);
+    root.canonicalize();
+    return root;
 }
 
 }  // namespace
@@ -159,24 +176,35 @@
     for (std::size_t i = 0; i < k.size(); ++i)
         k[i] = parseExactDecimal(fields[i], separator).value_or(ExactDecimal{}).toRational();
     const mpq_class a = k[0], b = k[1], c = k[2] - k[3];
-    Features result = features({a.get_d(), b.get_d(), c.get_d()});
-    result.exactVertex = {isShortDecimal(-b / (2 * a)), isShortDecimal(c - b * b / (4 * a))};
+    // The points come from the exact coefficients too: in doubles, the height
+    // of a vertex near the axis can be nothing but rounding error.
+    const mpq_class vertexX = -b / (2 * a), vertexY = c - b * b / (4 * a);
+    Features result;
+    result.parabola = {a.get_d(), b.get_d(), c.get_d()};
+    result.vertex = {nearest(vertexX), nearest(vertexY)};
+    result.intercept = nearest(c);
+    result.exactVertex = {isShortDecimal(vertexX), isShortDecimal(vertexY)};
     result.exactIntercept = isShortDecimal(c);
     // How many roots is the exact discriminant's word, as in the working.
     const mpq_class discriminant = b * b - 4 * a * c;
     if (discriminant < 0)
-        result.roots.clear();
-    if (discriminant == 0)
+        return result;
+    if (discriminant == 0) {
         result.roots = {result.vertex.x};
-    if (discriminant > 0 && result.roots.size() < 2)
-        result.roots.assign(2, result.vertex.x);
-    if (discriminant < 0)
+        result.exactRoots = {result.exactVertex[0], result.exactVertex[0]};
         return result;
-    if (const std::optional<mpq_class> root = rationalRoot(discriminant)) {
-        // Ascending, as the roots are: the sign of a decides which comes first.
-        const mpq_class low = (-b - sgn(a) * *root) / (2 * a), high = (-b + sgn(a) * *root) / (2 * a);
-        result.exactRoots = {isShortDecimal(low), isShortDecimal(result.roots.size() == 1 ? low : high)};
-    }
+    }
+    const mpq_class root = squareRoot(discriminant);
+    // The root away from cancellation first, the other from x₁·x₂ = c/a.
+    mpq_class far = -b - root;
+    if (b < 0)
+        far = -b + root;
+    far /= 2 * a;
+    const mpq_class near = c / (a * far);
+    const mpq_class low = std::min<mpq_class>(far, near), high = std::max<mpq_class>(far, near);
+    result.roots = {nearest(low), nearest(high)};
+    if (root * root == discriminant)
+        result.exactRoots = {isShortDecimal(low), isShortDecimal(high)};
     return result;
 }
 
@@ -254,8 +282,9 @@
 
 std::string valueText(double value, bool exact, char separator)
 {
-    if (value == 0 && exact)
-        return "0";
+    // Zero of either sign; an inexact one is a value too small for a double.
+    if (value == 0)
+        return exact ? "0" : "≈ 0";
     char buffer[32];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6).ptr;
     const std::string text = shown(buffer, end, separator);
